Make the start commands and the configuration write send well-formed byte texts, and keep a record that matches what was sent. Today a one-character selector that is not a hex digit goes straight into the start frame, and a lower-case digit goes out in lower case. After a configuration write, the written copy keeps malformed register texts although the frame carried normalised ones. With a board selection outside the valid range, the write also addresses boards the record ignores. Treat a bad selector as "0", send digits in upper case, and record the registers, boards and 10-cell flag as sent.

SelectorDigit says in its comment that anything but one character would corrupt the frame, and it checks exactly that: the size. The character itself is never examined. A one-character selector such as "g" is returned as it is, although it damages the frame just as much as a text that is too long. The session and self-test code passes its stored selectors straight into these start commands, so this function is the natural place for the rule to hold.

Take STCVAD, whose high digit is '1'. With the selector "g" the present code composes the command "1g", and that text goes between the "S" tokens of the frame. The PEC is probably computed from the hex prefix, so it would belong to byte 0x01 and not to a conversion start. With the new rule the selector becomes '0' and the command is "10", which starts all cells. That is the same fallback an empty or longer text already gets.

Lower case is the milder variant. The selector "c" currently gives "1c", while the command language uses upper-case hex digits. I want "1C" instead. HexPrefixValue reads either case and returns 0 when the text does not start with a hex digit, and HexNoPad writes the value back in upper case without padding. Chaining the two on a one-character text therefore covers the digit check, the case and the fallback, so I need no character table of my own. Every selector from "0" to "F" in upper case comes back unchanged.

The configuration write has a related problem on the record side. The loop in WriteConfiguration normalises each register with ByteText(ByteFromText(reg)) before it goes into the frame, and its comment explains why. RecordWrittenConfiguration, however, copies images.pending into images.written verbatim. The frame and the copy that is supposed to describe it can therefore disagree in their text, even though they agree in value.

Suppose a board has the pending texts "e8", "5", an empty text and three times "00". The frame carries E8, 05, 00, 00, 00, 00, both today and afterwards. The written copy today holds "e8", "5" and the empty text. After the change it holds "E8", "05" and "00". An empty text in the written copy is especially misleading, because the written image is documented as empty until the first configuration write.

The cause is that the conversion from texts to bytes is spelled out separately in ConfigDataPec and in the frame loop, and is missing from the record. I prefer one conversion to bytes and one back to texts, used by all three. ConfigDataPec keeps its signature and its result, since it is declared for other code, and becomes a single expression. The write loop then computes the bytes once per board, takes the PEC from them directly, and stores that byte without the detour through a text.

Another option is to normalise images.pending in place before sending. I decide against it because pending belongs to the window that edits it, and a send command should not rewrite a field behind the user's back. The price is that a malformed pending text now differs textually from its written counterpart. Code that compares the two as strings would notice this, so that still has to be checked. DifferingRegisters compares byte values and is not affected.

The second mismatch concerns which boards are recorded. The frame loop starts at last(), which the class documents as the chain selection held to boards 0..9, and the panel is given current(). The record gets the raw chain_ instead. With lastBoardIndex at -1, last() should give 0, so board 0 is written, but the loop in RecordWrittenConfiguration runs zero times and its written copy stays stale. A currentBoard of -1 makes the function return before it updates writtenTenCellFlag.

I fix this at the call in WriteConfiguration by passing a ChainSelection built from last() and current(). Clamping inside RecordWrittenConfiguration would also work, but that function is public, and a direct caller with both indices negative currently gets a harmless no-op that I would rather leave alone. For a selection that is already in range, both arguments have the same values as before, so ordinary writes record the same boards.

The 10-cell flag matters because the cell-voltage reads follow it, so it should describe the configuration the chips really received. While I am in that function I also replace the hand-written test of 0x08 on CFGR0 with TenCells, which tests the same bit of the same register text. For "E8" the flag is 1 and for "E0" it is 0, as now. The order in which the listeners are called after the write stays the same.

Tests should pin down that STCVAD with "g" sends the same frame as with "0", and that "c" sends the same frame as "C". For the write, they should use the malformed register set above and check that the frame carries the normalised bytes, that written holds the two-digit upper-case texts, and that writtenDataPec matches ConfigDataPec. A last case should set lastBoardIndex and currentBoard to -1, put "E8" into board 0, and expect both the written copy of board 0 and a writtenTenCellFlag of 1.

@@ -1,6 +1,9 @@
 // Commands that only send: start conversions, polls, the diagnostic start, the
 // keep-alive poll, and the configuration write.
+#include <array>
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "link/Transport.h"
 #include "protocol/ByteText.h"
@@ -13,9 +16,42 @@
 namespace {
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
-// The selector is one character; anything else would corrupt the frame, so an
-// empty or longer text is taken as "0" (all cells / all inputs).
-char SelectorDigit(std::string_view selector) { return selector.size() == 1 ? selector[0] : '0'; }
+// The selector is one hex digit; anything else would corrupt the frame, so an
+// empty or longer text and a character that is no hex digit are taken as "0"
+// (all cells / all inputs). The digit goes out in upper case, like every byte
+// text of the command language.
+char SelectorDigit(std::string_view selector)
+{
+    // HexPrefixValue reads a character that is no hex digit as 0.
+    return selector.size() == 1 ? HexNoPad(HexPrefixValue(selector)).front() : '0';
+}
+
+// One board's configuration as it goes over the wire, CFGR0 first.
+using ConfigBytes = std::array<std::uint8_t, 6>;
+
+// The bytes a register set is sent as. The PEC, the frame and the written copy
+// all start from these, so they cannot disagree about a malformed text.
+ConfigBytes BytesOf(const ConfigRegisters& regs)
+{
+    ConfigBytes bytes{};
+    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = ByteFromText(regs[k]);
+    return bytes;
+}
+
+// The register texts of sent bytes, two upper-case hex digits each.
+ConfigRegisters TextsOf(const ConfigBytes& bytes)
+{
+    ConfigRegisters regs;
+    for (std::size_t k = 0; k < bytes.size(); ++k) regs[k] = ByteText(bytes[k]);
+    return regs;
+}
+
+// One board's part of the WRCFG frame: its six registers, then their PEC.
+void AppendBoardPart(std::string& frame, const ConfigBytes& bytes, std::uint8_t pec)
+{
+    for (const std::uint8_t byte : bytes) frame += "S" + ByteText(byte);
+    frame += "S" + ByteText(pec);
+}
 } // namespace
 
 void ChainProtocol::SendStart(std::string_view mnemonic, const std::string& command)
@@ -60,10 +96,7 @@
 
 std::string ConfigDataPec(const RegisterImages& images, int board)
 {
-    std::array<std::uint8_t, 6> bytes{};
-    const auto& regs = images.pending[U(board)];
-    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = ByteFromText(regs[k]);
-    return ByteText(PecOfBytes(bytes));
+    return ByteText(PecOfBytes(BytesOf(images.pending[U(board)])));
 }
 
 void ChainProtocol::WriteConfiguration()
@@ -73,28 +106,30 @@
     frame += 'S';
     frame += CommandPec(cmd::WRCFG);
     for (int b = last(); b >= 0; --b) {
-        const std::string dpec = ConfigDataPec(images_, b);
-        images_.writtenDataPec[U(b)] = ByteFromText(dpec);
-        // Registers go out as two-digit texts; one that is not (it never should
-        // be) is normalised so the frame keeps its shape.
-        for (const std::string& reg : images_.pending[U(b)]) frame += "S" + ByteText(ByteFromText(reg));
-        frame += "S" + dpec;
+        // A register text that is not two digits (it never should be) is
+        // normalised by way of its byte, so the frame keeps its shape.
+        const ConfigBytes bytes = BytesOf(images_.pending[U(b)]);
+        const std::uint8_t pec = PecOfBytes(bytes);
+        images_.writtenDataPec[U(b)] = pec;
+        AppendBoardPart(frame, bytes, pec);
     }
     frame += 'X';
     link::TransactWriteOnly(device_, frame);
     ShowConfigurationWrite(panel_, images_, current());
     listeners_.transferShown();
     images_.configReadBackFlag = 0;
-    RecordWrittenConfiguration(images_, chain_);
+    // Record the boards the frame addressed, not the selection as it was set.
+    RecordWrittenConfiguration(images_, ChainSelection{last(), current()});
     listeners_.configurationWritten();
 }
 
 void RecordWrittenConfiguration(RegisterImages& images, const ChainSelection& chain)
 {
-    for (int b = 0; b <= chain.lastBoardIndex && b < kMaxBoards; ++b) images.written[U(b)] = images.pending[U(b)];
+    // The copy holds the texts as WRCFG sends them, also where a pending text is malformed.
+    for (int b = 0; b <= chain.lastBoardIndex && b < kMaxBoards; ++b)
+        images.written[U(b)] = TextsOf(BytesOf(images.pending[U(b)]));
     if (chain.currentBoard < 0 || chain.currentBoard >= kMaxBoards) return;
-    const std::uint8_t cfgr0 = ByteFromText(images.written[U(chain.currentBoard)][0]);
-    images.writtenTenCellFlag = (cfgr0 & 0x08) != 0 ? 1 : 0;
+    images.writtenTenCellFlag = TenCells(images.written[U(chain.currentBoard)]) ? 1 : 0;
 }
 
 } // namespace qm::protocol
